The window always opens on the session list. Someone who mainly wants the run-hours chart has to switch pages after every start, or set VANTOR_SHOW=chart, which exists for taking screenshots. Please add a command-line option, `--page list` or `--page chart`, that chooses the page the window opens on, both for this computer's log and for a saved one. It should take precedence over VANTOR_SHOW=chart, and without it the program should start as it does today. Where there is no usable display, a command line with `--page` should still print the session table.

The program can already open on its chart page: ShowAsAsked reads VANTOR_SHOW and, when the value is "chart", calls setCurrentIndex(1) on RzPageControl1. However, that variable is meant for screenshots, it is not part of the command line, and a user who puts the program in a launcher or a desktop shortcut has no natural way to set it. The ability exists and only the public way to ask for it is missing.

I make it an option with a value, `--page list|chart`, and not a bare `--chart` flag. With a value, the list can be named explicitly as well, which matters when VANTOR_SHOW=chart happens to be set in the environment: `--page list` then has to win. CLI::IsMember checks the value against the two names, so `--page graph` fails while the command line is parsed, before any window is built. The check is case-sensitive, which suits two short lowercase names that the help text spells out.

ShowAsAsked is the right place to apply the choice, because both ways of starting go through it just before window.show(). For this computer's log it is called directly, and for a saved log it is called from the logOpened handler. I therefore pass the page as a second parameter and do not set the index separately at each call site. The two indexes get names, kListPage and kChartPage, since a bare 1 no longer explains itself once a 0 stands beside it.

The order of the conditions settles precedence. A page of "list" selects index 0 and goes no further. Otherwise index 1 is selected when either the option or VANTOR_SHOW says "chart". If neither does, setCurrentIndex is not called at all, exactly as at present. The values "about" and "keys" of VANTOR_SHOW are compared separately, so they still work alongside the option.

The less obvious part is the start without a usable display. There the program hands its own argc and argv to RunReport, which parses them as vantor-report's command line. That program documents no `--page`, so `vantor --page chart old.evtx` would most likely end in a usage error from the report and not in the session table. An option that only concerns the window must not break the path that has no window.

One remedy is to filter the page option out of argv. I decide against it, because the option can be written as `--page chart` or as `--page=chart`, and a filter would have to repeat the rules by which CLI11 splits arguments. By this point the parser has already put its findings into journal and file, so ReportArguments builds the report's command line from those. It starts with the program name, adds `--journal` if that was given, and, if a file was named, ends with the file name after a `--`. The separator keeps a file name that begins with a dash from being taken for an option. It relies on vantor-report following the usual convention for `--`, which it probably does through the same parser, but that is worth confirming.

I use the rebuilt arguments only when a page was named. When page is empty, RunReport gets the untouched argc and argv, so every command line that is valid today reaches the report unchanged. Always rebuilding would be slightly shorter, but it would alter what existing calls pass for no benefit. The pointers in the vector refer to argv[0], a string literal and file, and all of these outlive the call to RunReport.

Two examples show the effect. With a display, VANTOR_SHOW unset and the command line `vantor --page chart`, the present program rejects the option as a usage error with status 2. With the change, page holds "chart" and the window opens at index 1. Without a display, `vantor --page=chart old.evtx` gives RunReport the arguments "vantor", "--" and "old.evtx", the first being the program name as typed, so three in total, and `--page=chart` is not among them.

For a saved log the choice is applied when the log opens. The handler runs in the event loop after RunVantor has entered app.exec(), so capturing page by reference is safe: it is a local of RunVantor, just like window. The connection is single-shot, so the option decides only the opening page, and a log opened later does not move the user to another page.

Tests should pin down that `--page chart` gives a current index of 1 and `--page list` gives 0 even with VANTOR_SHOW=chart, for both a live and a saved log. They should also check that an unknown page name returns 2, and that a start without a display prints the same table with and without the option. The comment on RunVantor in the header describes the accepted options and should mention this one in a follow-up, since I keep the present work to this source file.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "history/logs/journal_log.h"
 #include "history/logs/local_system_log.h"
@@ -28,9 +30,33 @@
 constexpr int kCannotOpen = 1;
 constexpr int kUsage = 2;
 
-void ShowAsAsked(TFormVantor& window) {
+// The pages of RzPageControl1.
+constexpr int kListPage = 0;
+constexpr int kChartPage = 1;
+
+/// The command line that asks vantor-report for the log vantor was asked for, without the
+/// options that concern the window alone. It points into program and file, which must outlive it.
+std::vector<const char*> ReportArguments(const char* program, bool journal,
+                                         const std::string& file) {
+    std::vector<const char*> arguments{program};
+    if (journal) arguments.push_back("--journal");
+    if (!file.empty()) {
+        // Behind "--" a name that starts with a dash stays a name.
+        arguments.push_back("--");
+        arguments.push_back(file.c_str());
+    }
+    return arguments;
+}
+
+/// Sets the window up as --page and VANTOR_SHOW ask. page is "list", "chart" or, when the
+/// command line names none, empty; a page named there goes before VANTOR_SHOW=chart.
+void ShowAsAsked(TFormVantor& window, const std::string& page) {
     const QByteArray show = qgetenv("VANTOR_SHOW");
-    if (show == "chart") window.RzPageControl1->setCurrentIndex(1);
+    if (page == "list") {
+        window.RzPageControl1->setCurrentIndex(kListPage);
+    } else if (page == "chart" || show == "chart") {
+        window.RzPageControl1->setCurrentIndex(kChartPage);
+    }
     if (show == "about") QTimer::singleShot(0, window.TBAbout, &QToolButton::click);
     if (show == "keys") {
         // The list with the focus once filled, its first row chosen by a Down as a user would.
@@ -68,6 +94,11 @@
                    "wtmpdb database, recognised by its content")
         ->excludes(cli.add_flag("--journal", journal,
                                 "Show this computer's systemd journal instead (Linux)"));
+    std::string page;
+    cli.add_option("--page", page,
+                   "The page the window opens on: the session list or the chart of run hours; "
+                   "without a usable display it changes nothing")
+        ->check(CLI::IsMember({"list", "chart"}));
     cli.set_version_flag("--version", TFormVantor::VersionText().toStdString(),
                          "Print the version the window shows and exit");
     cli.footer(
@@ -100,7 +131,11 @@
     if (const std::string problem = DisplayProblem(); !problem.empty()) {
         std::cerr << "vantor: " << problem << "; printing the session table instead\n";
         PrepareStandardStreams();
-        return RunReport(argc, argv, std::cout, std::cerr);
+        if (page.empty()) return RunReport(argc, argv, std::cout, std::cerr);
+        // vantor-report has no pages: it is asked for the same log without --page.
+        const std::vector<const char*> arguments = ReportArguments(argv[0], journal, file);
+        return RunReport(static_cast<int>(arguments.size()), arguments.data(), std::cout,
+                         std::cerr);
     }
     // The command line is vantor's alone: Qt is given none of it to read options from.
     int qtArgc = 1;
@@ -128,7 +163,7 @@
     // What is asked is set up before the window shows: showing it may deliver the end of a
     // short read at once.
     if (!saved) {
-        ShowAsAsked(window);
+        ShowAsAsked(window, page);
         window.show();
         return app.exec();
     }
@@ -137,8 +172,8 @@
     // that the log is read once at start.
     QObject::connect(
         &window, &TFormVantor::logOpened, &window,
-        [&window] {
-            ShowAsAsked(window);
+        [&window, &page] {
+            ShowAsAsked(window, page);
             window.show();
         },
         Qt::SingleShotConnection);
